On the recurring invoice list, and on the recurring expense list that shares its constructor, limiting by next date or by due date means ticking the group's check box and then entering a date by hand. Most reviews ask for the same few dates. Offer quick limits on a right click in both date groups: today, in 7 days, end of this month and end of next month. Show the real date beside each one, mark those already in force, and include a way to drop the limit. A tooltip should announce the menu. What the filters do today must stay the same.

The constructor sets up two end-date limits. The first is the group `gbFecha`, retitled with `tituloProxima`, whose check box `fecha` starts unticked and whose picker `hastafecha` starts disabled. The second is `gbVencimiento`, with `cbVencimiento` and `hastafecha_vencimiento`, and that picker starts disabled as well. To use either one, the user ticks the box, waits for the picker to become enabled and then types or picks a date. Nothing in these groups offers a date that is already worked out.

That is awkward for a list of recurring documents, because the question is nearly always about the near future: what is due today, this week, by the end of this month or by the end of the next one. The last two need the user to know how long the month is. The need is therefore a shortcut that fills in the existing controls, with no new kind of filter.

I want the shortcut to go through the same controls the user handles today. Choosing an option calls `setDate` on the picker and then `setChecked(true)` on the check box. For the due date, the `toggled` signal already runs `cbVencimientoClick`, which writes "1" into the hidden `vencimiento` and enables the picker. If I wrote to `vencimiento` directly, the same rule would live in two places. For the next date, the check box of the base page's date group turns its picker on, so ticking `fecha` is enough there too.

The order of the two calls matters slightly. With the date set first, the limit is already right at the moment the box becomes ticked. Both due-date controls are watched with `TQorEfectoFiltro::Consulta`, so one choice can announce two changes. The list page waits 500 ms after the last change before it queries, so the two changes should end in a single query. If the box is already ticked and the date is the same, probably neither control announces anything, and no query is needed.

I considered a small button beside each picker. In `gbVencimiento` that would be simple, because its layout `capa` is built here. `gbFecha` comes from the base page, however, and adding a button would mean relying on the layout that page gives it. A context menu on the group box needs no knowledge of the layout and takes no width from the filter bar. `MenuContextual` from `QorControlesNombrados.h` already does the popping up, and that header is included. The cost is that a right-click menu is easy to miss, so each group also gets a tooltip that announces it.

The tooltip says to right-click the title on purpose. An enabled picker contains a line edit with its own editing menu, so a right click inside the text should keep opening that one. The title and the empty part of the group belong to the group box, and a plain check box passes the context menu request on to its parent. I am assuming that the base page sets no tooltip or context menu of its own on `gbFecha`; that still has to be checked.

The dates have to be computed when they are needed, not when the page is built, since a list can stay open past midnight. Each option therefore keeps a function from today's date to its limit, and calls it with `QDate::currentDate()` both when the menu is about to show and when the option is chosen. On `aboutToShow` the caption becomes the text followed by the date in brackets, so the user sees what will be applied. I use this machine's clock because opening a menu should not cause a trip to the database server.

Take 14/12/2026 as today. At present, asking for documents due by the end of next month means ticking `cbVencimiento` and entering 31/01/2027 by hand. With the menu, "Fin del mes próximo (31/01/2027)" does both steps, and `vencimiento` holds "1" afterwards, exactly as if the box had been ticked by hand. On the same day, "En 7 días" gives 21/12/2026 and "Fin de mes" gives 31/12/2026.

The month arithmetic has one case worth checking. On 31/01/2026, `addMonths(1)` gives 28/02/2026, because Qt shortens the day to one that exists, and the last day of that month is again 28/02/2026. Taking the end of the month after moving to the next month is therefore safe. The opposite order would fail: from 28/02, the end of February, one month later is 28/03 and not 31/03.

The options are checkable so that the menu also shows the current state. An option is marked when the check box is ticked and the picker's date equals the option's date. Two options can match at once, since on the last day of a month "Hoy" and "Fin de mes" are the same date, so I do not put them in an exclusive group. Qt flips the mark of a checkable action when it is triggered, but the mark is computed again each time the menu opens. "Sin límite" unticks the box, leaves the date in the picker, and is enabled only while the box is ticked.

Both menus are created in the protected constructor, so the recurring expense page, which passes its own description and captions to it, gets them as well. That is right, because its two groups work the same way. No signature changes, and no member is needed, because each menu is a child of its group box. The actions take the menu's name as a prefix, so names do not repeat between the two groups. The starting state is untouched: both boxes stay unticked and both pickers disabled until the user acts.

A test should trigger `popVencimientoFinMes` and expect `cbVencimiento` ticked, `vencimiento` equal to "1", and the picker enabled and showing the last day of the current month. It should then trigger `popVencimientoSinLimite` and expect `vencimiento` empty and the picker disabled with its date kept. The same pair on `popProxima` should check `fecha` and `hastafecha`. Emitting `aboutToShow` after a choice should leave that option marked with its date in the caption, and a freshly built page should still have both limits off.

@@ -5,6 +5,8 @@
  * filter the finished flag (query), the periodicity (loaded rows) and a due-date group whose
  * hidden field the check box writes. InicializarFiltrosPropios fills the combos with their signals
  * blocked. ExportarClick, which subclasses override, hands the marked rows to the base conversion.
+ * Both date groups carry a right-click menu of quick limits (today, in 7 days, end of this month
+ * or of the next one) that sets the group's picker and ticks its check box.
  */
 #include "uFrHFacturasPeriodicas.h"
 
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -57,6 +60,56 @@
     return d;
 }
 
+QDate UltimoDiaDelMes(const QDate &dia)
+{
+    return QDate(dia.year(), dia.month(), dia.daysInMonth());
+}
+
+// One option of a date group's menu. `limite` gives its date from today's, asked each time: the
+// page may stay open past midnight.
+void AnyadirLimiteRapido(QMenu *menu, const QString &sufijo, const QString &texto, QCheckBox *casilla,
+                         TQorCajaFecha *hasta, QDate (*limite)(const QDate &hoy))
+{
+    QAction *accion = menu->addAction(texto);
+    accion->setObjectName(menu->objectName() + sufijo);
+    accion->setCheckable(true);
+    // The date goes first, so the limit is already right when the box is ticked.
+    QObject::connect(accion, &QAction::triggered, casilla, [casilla, hasta, limite] {
+        hasta->setDate(limite(QDate::currentDate()));
+        casilla->setChecked(true);
+    });
+    // The caption shows the date, and the mark tells whether it is the limit in force.
+    QObject::connect(menu, &QMenu::aboutToShow, accion, [accion, texto, casilla, hasta, limite] {
+        const QDate dia = limite(QDate::currentDate());
+        accion->setText(QStringLiteral("%1 (%2)").arg(texto, dia.toString(QStringLiteral("dd/MM/yyyy"))));
+        accion->setChecked(casilla->isChecked() && hasta->date() == dia);
+    });
+}
+
+// The right-click menu of a date group. It works through the group's own check box and picker, so
+// their handlers and the filter bar see the same changes as when the user makes them by hand.
+void AnyadirLimitesRapidos(QGroupBox *grupo, const QString &nombre, QCheckBox *casilla, TQorCajaFecha *hasta)
+{
+    auto *menu = new QMenu(grupo);
+    menu->setObjectName(nombre);
+    AnyadirLimiteRapido(menu, QStringLiteral("Hoy"), QStringLiteral("Hoy"), casilla, hasta,
+                        [](const QDate &hoy) { return hoy; });
+    AnyadirLimiteRapido(menu, QStringLiteral("Semana"), QStringLiteral("En 7 días"), casilla, hasta,
+                        [](const QDate &hoy) { return hoy.addDays(7); });
+    AnyadirLimiteRapido(menu, QStringLiteral("FinMes"), QStringLiteral("Fin de mes"), casilla, hasta,
+                        [](const QDate &hoy) { return UltimoDiaDelMes(hoy); });
+    AnyadirLimiteRapido(menu, QStringLiteral("FinMesProximo"), QStringLiteral("Fin del mes próximo"), casilla, hasta,
+                        [](const QDate &hoy) { return UltimoDiaDelMes(hoy.addMonths(1)); });
+    menu->addSeparator();
+    QAction *sinLimite = menu->addAction(QStringLiteral("Sin límite"));
+    sinLimite->setObjectName(nombre + QStringLiteral("SinLimite"));
+    QObject::connect(sinLimite, &QAction::triggered, casilla, [casilla] { casilla->setChecked(false); });
+    QObject::connect(menu, &QMenu::aboutToShow, sinLimite,
+                     [sinLimite, casilla] { sinLimite->setEnabled(casilla->isChecked()); });
+    MenuContextual(grupo, menu);
+    grupo->setToolTip(QStringLiteral("Botón derecho en el título: límites rápidos de fecha"));
+}
+
 } // namespace
 
 // This page passes the sales-side captions; the recurring expense page passes "Activo" and "
@@ -102,6 +155,7 @@
         fecha->setChecked(false);
     }
     hastafecha->setEnabled(false);
+    AnyadirLimitesRapidos(gbFecha, QStringLiteral("popProxima"), fecha, hastafecha);
 
     // The due-date limit: the box writes the hidden filter and turns the picker on.
     BarraFiltros->SeguirDespuesDe(gbFecha);
@@ -125,10 +179,12 @@
     BarraFiltros->Vigilar(cbVencimiento, TQorEfectoFiltro::Consulta);
     // Conservar keeps the chosen due date when "Quitar filtros" clears the other filters.
     BarraFiltros->Vigilar(hastafecha_vencimiento, TQorEfectoFiltro::Consulta, TQorAlQuitarFiltros::Conservar);
-}
-
-// Ticking writes "1" into the hidden field and enables the date box; unticking empties the field
-// and disables the box. For example, toggling on and then off leaves vencimiento empty.
+    AnyadirLimitesRapidos(gbVencimiento, QStringLiteral("popVencimiento"), cbVencimiento, hastafecha_vencimiento);
+}
+
+// Ticking, by hand or from the quick limits, writes "1" into the hidden field and enables the date
+// box; unticking empties the field and disables the box. For example, toggling on and then off
+// leaves vencimiento empty.
 void TFrHFacturasPeriodicas::cbVencimientoClick()
 {
     const bool activo = cbVencimiento->isChecked();
